In a tree without columns, the horizontal scroll range is measured with image room taken from the top row and charged to all measured rows. Rows without images then add empty scroll space, a row with a wider image than the top one can end past the range, and a cell's content margin is ignored. The range should follow what each measured row has in front of its text, so that scrolling right ends where the widest row ends. Querying images and margins for every measured row is acceptable. Column fitting and display rectangles must keep their results, and the measuring rules should stop being repeated.

The problem sits in GetMaxRightExtend. It starts at TopNode, works out an images value once, and then adds that value to every row it measures until the summed heights pass ClientHeight. The value contains the state image width plus 2 if StateImages is set, and the width that GetNodeImageSize reports for the top row plus 2 if Images is set. No row is asked whether it has an image at all.

The sibling functions do ask. GetDisplayRect adds state image room only if HasImage confirms one for the node, and does the same for the normal image. CellWidth calls GetImageInfo for the row and tests the returned Index. The scroll range therefore disagrees with the rectangle in which the text of the same row is placed. That matters because RangeX comes from GetMaxRightExtend when the header has no columns.

A first example shows the range coming out too wide. I take a level 0 row with toShowRoot on, toFixedIndent off, Indent 16, Margin 4, a text width of 100, no extra width, no check box and no content margin. Both image lists are set, each 16 pixels wide, but this row shows no image. I assume that GetNodeImageSize reports 16 for the top row. The present code gives 16 + 18 + 18 + 100 + 4 = 156. With the row's own parts the sum is 16 + 4 + 100 = 120. The other 36 pixels are empty scroll space.

The second example goes the other way. GetImageInfo hands back the image list in ImageInfo[0].Images, and CellWidth already allows for a list that is not the tree's Images. Suppose that StateImages is not set, the top row has a 16 pixel image and the next row, with the same text width of 100, has one from a 48 pixel list. The present code gives that second row 16 + 18 + 100 + 4 = 138, although its parts add up to 16 + 4 + 50 + 100 = 170. If no other row in view is wider, the last 32 pixels of its text lie outside the range.

There is a smaller gap of the same kind. CellWidth ends its sum with the X of GetCellContentMargin, while GetMaxRightExtend has no such term. An application that reserves a content margin in its cells gets a range that is short by that margin.

The direct solution is to let GetMaxRightExtend call CellWidth for each row with NoColumn and main set to true. CellWidth already adds the margin, the indent, the check box, both images, the text width, the extra width and the content margin. The Margin that GetMaxRightExtend adds after its loop then has to go, because CellWidth counts it for every row. Since that is a constant inside a maximum, moving it does not change the result. The early return of 0 for a tree without a top node stays.

The alternative is to keep the separate sum and move the image lookup into its loop. That would fix the two examples, but it would leave a further copy of rules that CellWidth already states, and the content margin would need a copy too. The range drifted away from the other measurements because it has its own sum, so I prefer to remove that sum.

CellWidth has one feature that needs care here. It takes imageSeen and imageWidth by reference, and in GetMaxColumnWidth these live across the whole walk, so that a row without an image keeps room once an earlier row showed one. For the scroll range I want fresh values for every row, as GetNodeColumnWidth does for its single row. Otherwise a row's share would again depend on the rows above it and would not match GetDisplayRect, which counts only the node's own image. The comment in CellWidth describes the flag as living in the caller's loop, so it has to say that this depends on the caller.

The same functions also repeat the indent rule. GetMaxColumnWidth, GetNodeColumnWidth and GetMaxRightExtend each spell out that toFixedIndent means one Indent, and that otherwise the level, plus one with toShowRoot, is multiplied by Indent. The two loops then adjust the value by the level difference and call GetNodeLevel twice per step for it. I put the rule into a small local type, TRowIndent, which is built from the paint options and the step width and answers the indent for a level. Each loop then asks for the level of its current row once.

This gives the same numbers as the running adjustment, because the level differences cancel out along the walk. With Indent 16 and toShowRoot, a step from level 3 to level 1 takes the present code from 64 to 64 - 32 = 32. The new form computes (1 + 1) * 16 = 32 directly. For a column other than the main one GetMaxColumnWidth keeps an indent of 0. GetDisplayRect gets its indent from IndentOf, which probably follows the same rule. I would have to check how it treats toFixedIndent before relying on it elsewhere, so I leave that call as it is.

The literal 2 after the check box and after the images appears in all three sums, and so does the pattern of calling ScaledSize for two values and using only the width. One constant, PartGap, and one function, ScaledImageWidth, cover these. The function returns the width without the gap, because imageWidth in CellWidth is a plain width today and should keep that meaning. Both helpers and TRowIndent can stay local to this source file. They take their inputs as parameters, so they need no access to the tree's members and no new declaration in the class.

The visible cost is in the application's handlers. While the scroll range is measured, image lookups and the content margin query now run for each measured row instead of one image size query for the top row. The loop still stops once rows exceeds ClientHeight, so the number of measured rows is bounded by the window and not by the size of the tree. Painting probably asks the same questions for the same rows, so I consider this acceptable.

Column fitting must not move. GetMaxColumnWidth still passes one imageSeen and one imageWidth through its whole walk, and the grid line pixel is still added after it. GetNodeColumnWidth passes the same indent as before. In GetDisplayRect the check box, the state image and the normal image take exactly the room they take now, since PartGap is 2 and ScaledImageWidth returns the width that ScaledSize writes.

A test should use a tree without columns with both image lists set and an image handler that answers for selected rows. It should pin that a row without images adds no image room, that a wider image below the top row widens the range, and that a content margin is included. It should also check that the result equals the largest GetNodeColumnWidth of the rows in view with toShowVertGridLines off, because both then rest on the same sum. For column fitting, a walk that goes from a deep level back to a shallow one, with toFixedIndent on and off, guards the indent rule.

@@ -3,8 +3,8 @@
  * need. SetOffsetXY clamps OffX and OffY to zero or below, and the horizontal helpers derive from
  * OffX a shift that also works right to left. To bring a row into view, its absolute position
  * comes from NodeTop, which yields -1 for a row that is not displayed, and the new offset is
- * worked out from it. Column widths are summed by CellWidth from much the same parts that
- * GetDisplayRect skips in front of the text.
+ * worked out from it. Column widths and, without columns, the width of the scrolled content are
+ * summed by CellWidth from much the same parts that GetDisplayRect skips in front of the text.
  */
 #include "Braxel/Braxel.Core.h"
 
@@ -15,6 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap in pixels after the check box and after each image in front of a cell's text.
+constexpr int32_t PartGap = 2;
+
+// The width of a list's images when they are drawn at scaledWidth (0: the list's own width),
+// without the gap.
+int32_t ScaledImageWidth(const TBxImageList& list, int32_t scaledWidth)
+{
+  int32_t w, h;
+  list.ScaledSize(scaledWidth, w, h);
+  return w;
+}
+
+// The indent in front of a row in the main column. With toFixedIndent every row gets one step.
+// Otherwise the level counts, and toShowRoot adds a step for the root's buttons: with 16 px per
+// step, level 2 gives 48 with toShowRoot and 32 without.
+struct TRowIndent {
+  TRowIndent(TBxPaintOptions options, int32_t step)
+      : Step(step), RootSteps(options.Contains(toShowRoot) ? 1 : 0), Fixed(options.Contains(toFixedIndent))
+  {
+  }
+  int32_t At(uint32_t level) const { return Fixed ? Step : (static_cast<int32_t>(level) + RootSteps) * Step; }
+
+  int32_t Step;
+  int32_t RootSteps;
+  bool Fixed;
+};
+
+} // namespace
 
 // ---- Scrolling ----------------------------------------------------------------------
 
@@ -256,18 +287,15 @@
   if (textOnly) {
     int32_t o = IndentOf(node, indentApplies) + Margin;
     if (indentApplies && Options->MiscOptions().Contains(toCheckSupport) && node->CheckType != ctNone)
-      o += CheckBoxSize() + 2;
+      o += CheckBoxSize() + PartGap;
     // Without a column the images are looked up for the main column.
     TColumnIndex imageColumn = column == NoColumn ? main : column;
-    if (StateImages && HasImage(node, ikState, imageColumn)) {
-      int32_t w, h;
-      StateImages->ScaledSize(StateImagesWidth, w, h);
-      o += w + 2;
-    }
+    if (StateImages && HasImage(node, ikState, imageColumn))
+      o += ScaledImageWidth(*StateImages, StateImagesWidth) + PartGap;
     if (Images && HasImage(node, ikNormal, imageColumn)) {
       int32_t w, h;
       GetNodeImageSize(node, w, h);
-      o += w + 2;
+      o += w + PartGap;
     }
     // Right to left the parts before the text take their room from the right edge, and left and
     // right alignment change places.
@@ -418,23 +446,16 @@
   }
   const TBxPaintOptions po = Options->PaintOptions();
   const bool main = !FHeader->UseColumns() || column == FHeader->MainColumn();
-  const bool fixedIndent = po.Contains(toFixedIndent);
-  int32_t indent = 0;
-  if (main && node)
-    indent =
-        fixedIndent ? Indent : static_cast<int32_t>(GetNodeLevel(node) + (po.Contains(toShowRoot) ? 1 : 0)) * Indent;
+  const TRowIndent indent(po, Indent);
   // Once a row of the walk showed a normal image, the others keep room for one.
   bool imageSeen = false;
   int32_t imageWidth = 0;
   int32_t widest = 0;
   while (node && node != stop && !OperationCanceled()) {
-    widest = std::max(widest, CellWidth(node, column, main, indent, imageSeen, imageWidth));
-    PBraxelNode next = GetNextVisible(node);
-    // Follows the level instead of computing it anew: stepping from level 3 to level 1 takes off
-    // two indents.
-    if (main && !fixedIndent && next)
-      indent += (static_cast<int32_t>(GetNodeLevel(next)) - static_cast<int32_t>(GetNodeLevel(node))) * Indent;
-    node = next;
+    // Only the main column is indented.
+    const int32_t rowIndent = main ? indent.At(GetNodeLevel(node)) : 0;
+    widest = std::max(widest, CellWidth(node, column, main, rowIndent, imageSeen, imageWidth));
+    node = GetNextVisible(node);
   }
   if (po.Contains(toShowVertGridLines))
     ++widest;
@@ -447,10 +468,11 @@
                                    int32_t& imageWidth)
 {
   // What painting puts before the text: the margin, the indent, the check
-  // box, the state image and the normal image, each with 2 px after it.
+  // box, the state image and the normal image, the last three each with
+  // PartGap after it.
   int32_t left = indent + Margin;
   if (main && Options->MiscOptions().Contains(toCheckSupport) && node->CheckType != ctNone)
-    left += CheckBoxSize() + 2;
+    left += CheckBoxSize() + PartGap;
   TCellPaintInfo info;
   info.Node = node;
   info.Column = column;
@@ -458,23 +480,19 @@
     GetImageInfo(info, ikNormal, 0, Images);
     if (info.ImageInfo[0].Index >= 0 && info.ImageInfo[0].Images) {
       TBxImageList* list = info.ImageInfo[0].Images;
-      int32_t w, h;
-      list->ScaledSize(list == Images ? ImagesWidth : list == StateImages ? StateImagesWidth : 0, w, h);
-      imageWidth = w;
+      imageWidth = ScaledImageWidth(*list, list == Images ? ImagesWidth : list == StateImages ? StateImagesWidth : 0);
       imageSeen = true;
     }
-    // The flag and width live in the caller's loop, so a row without an image is still given the
-    // width last seen, while rows before the first image are not.
+    // The flag and width belong to the caller. If it keeps them over a walk, a row without an
+    // image is still given the width last seen, while rows before the first image are not. If it
+    // resets them for each row, only the row's own image counts.
     if (imageSeen)
-      left += imageWidth + 2;
+      left += imageWidth + PartGap;
   }
   if (StateImages) {
     GetImageInfo(info, ikState, 1, StateImages);
-    if (info.ImageInfo[1].Index >= 0) {
-      int32_t w, h;
-      StateImages->ScaledSize(StateImagesWidth, w, h);
-      left += w + 2;
-    }
+    if (info.ImageInfo[1].Index >= 0)
+      left += ScaledImageWidth(*StateImages, StateImagesWidth) + PartGap;
   }
   return left + DoGetNodeWidth(node, column) + DoGetNodeExtraWidth(node, column) +
          GetCellContentMargin(node, column, 0).X;
@@ -490,11 +508,7 @@
     InitNode(node);
   const TBxPaintOptions po = Options->PaintOptions();
   const bool main = !FHeader->UseColumns() || column == FHeader->MainColumn();
-  int32_t indent = 0;
-  if (main)
-    indent = po.Contains(toFixedIndent)
-                 ? Indent
-                 : static_cast<int32_t>(GetNodeLevel(node) + (po.Contains(toShowRoot) ? 1 : 0)) * Indent;
+  const int32_t indent = main ? TRowIndent(po, Indent).At(GetNodeLevel(node)) : 0;
   bool imageSeen = false;
   int32_t imageWidth = 0;
   return CellWidth(node, column, main, indent, imageSeen, imageWidth) + (po.Contains(toShowVertGridLines) ? 1 : 0);
@@ -556,36 +570,21 @@
   PBraxelNode node = TopNode();
   if (!node)
     return 0;
-  const TBxPaintOptions po = Options->PaintOptions();
-  const bool fixedIndent = po.Contains(toFixedIndent);
-  int32_t indent =
-      fixedIndent ? Indent : static_cast<int32_t>(GetNodeLevel(node) + (po.Contains(toShowRoot) ? 1 : 0)) * Indent;
-  // Image room is determined once, from the top node, and counted for all rows measured, whether
-  // or not they have an image.
-  int32_t images = 0;
-  if (StateImages) {
-    int32_t w, h;
-    StateImages->ScaledSize(StateImagesWidth, w, h);
-    images += w + 2;
-  }
-  if (Images) {
-    int32_t w, h;
-    GetNodeImageSize(node, w, h);
-    images += w + 2;
-  }
-  const bool checks = Options->MiscOptions().Contains(toCheckSupport);
+  const TRowIndent indent(Options->PaintOptions(), Indent);
   int64_t rows = 0;
   int32_t widest = 0;
   // The comparison includes equality because the top row may be partly scrolled out: with 20 px
   // rows and a height of 100, six rows are measured, not five.
   while (node && rows <= ClientHeight()) {
-    int32_t x = indent + images + (checks && node->CheckType != ctNone ? CheckBoxSize() + 2 : 0);
-    widest = std::max(widest, x + DoGetNodeWidth(node, NoColumn) + DoGetNodeExtraWidth(node, NoColumn));
+    // Fresh for each row, so that a row gets room for its own image only, as in GetDisplayRect.
+    // The range then does not depend on which row is at the top.
+    bool imageSeen = false;
+    int32_t imageWidth = 0;
+    const int32_t rowIndent = indent.At(GetNodeLevel(node));
+    widest = std::max(widest, CellWidth(node, NoColumn, true, rowIndent, imageSeen, imageWidth));
     rows += node->NodeHeight;
-    PBraxelNode next = GetNextVisible(node);
-    if (next && !fixedIndent)
-      indent += (static_cast<int32_t>(GetNodeLevel(next)) - static_cast<int32_t>(GetNodeLevel(node))) * Indent;
-    node = next;
-  }
-  return widest + Margin;
-}
+    node = GetNextVisible(node);
+  }
+  // CellWidth has counted the margin already.
+  return widest;
+}
